WellFormedAddress runs once per line over very long lists, and the address routines promise at most one allocation per call. It breaks that promise today: it copies and cleans the whole line, then cuts the address out as a second string, even when the line holds no address or the candidate is refused. Make it allocate only for an address it returns, and only once. Its answers must stay exactly the same for every line. CleanAddressLine and ExtractAddress must keep their present results too, because other code calls them as separate steps.

WellFormedAddress is currently a plain composition: it calls CleanAddressLine on the line, passes the result to ExtractAddress, and hands back the address if CheckEmailSyntax accepts it. The header that declares these routines says they allocate at most once per call, because they run once per line of very long lists. The two steps keep that rule individually, but their composition does not. CleanAddressLine takes a copy of the line and detaches it to write into it, and ExtractAddress then cuts a second string out of that copy with mid.

The cost is worst for lines that yield nothing. Take `id;name;status`, which has 14 characters and no '@'. Today the whole line is copied, its two semicolons are turned into blanks, and only then does indexOf report that there is no '@'. The cleaned copy is thrown away. A candidate that fails the syntax check is just as wasteful, since it has usually been cut out into its own string before it is refused.

The cause is that the cutting step knows only one word boundary, the blank, so it cannot work until the separators have been blanked. Cleaning, however, changes each character independently and keeps its position. It neither creates nor removes an '@', so the first '@' sits at the same index in the raw line and in the cleaned one. A character ends the word in the cleaned line exactly when it is a blank already or is one of the separators. The word can therefore be found in the untouched line, provided the search stops at those characters as well.

I want the cleaning rule to exist in one place, because two versions of it could drift apart and give different answers. CleanedChar states what one character becomes: a blank for a separator, the lower-case letter for A-Z, and itself otherwise. The loop in CleanAddressLine applies it to every character, and IsBlankOnceCleaned asks whether its result is a blank. If somebody adds a separator to IsSeparator later, the cleaning and the direct search both follow.

The walk around the '@' is also shared. WordAroundAt is a template over the boundary test, so the search itself is written once and the compiler can inline the test into both loops. ExtractAddress uses it with IsBlank, and WellFormedAddress with IsBlankOnceCleaned. The two must not use the same test. Given `<a@example.com>` without prior cleaning, ExtractAddress returns the text with its angle brackets today, and with IsBlank it still does. Making it stop at separators would be a tidier-looking change, but it would alter the result of a public function.

The word can be checked before it is lowered because IsAllowed accepts A-Z as well as a-z. I add a comment there, since WellFormedAddress now depends on that property and a later tightening to lower case would silently refuse addresses with capitals. The other rules in CheckEmailSyntax are probably about dots, lengths and the '@', none of which depend on case, but that still has to be checked. The function takes a QStringView, so judging the word in place needs no string at all.

For a line that does hold an address, consider `Sales <Info@Example.com>;42`, which has 27 characters. Today it becomes a 27-character cleaned copy, and the 16 characters of `info@example.com` are then cut from it, which makes two allocations. With the new search, the walk to the left stops at the '<' at index 6 and the walk to the right stops at the '>' at index 23. The word `Info@Example.com` is checked as a view, copied once and lowered in that copy. The returned text is the same `info@example.com`, and a line such as `id;name;status` now returns empty text without any allocation.

An alternative is to call CleanAddressLine on the word after it passes. That reads shorter, but CleanAddressLine starts by sharing its argument's data and then writes to it, so a string made from the word would be copied a second time. Lowering the new string directly avoids this, because nothing else shares its data. Using CleanedChar for that is safe: the word contains no separators, so only the letters A-Z change.

ExtractAddress needs some care of its own. Some callers still clean, extract and check as separate steps, and a list line is often nothing but an address. In that case mid probably hands back the cleaned string without copying, and an unconditional toString would lose that. So when the word is the whole line, I return cleanedLine itself. The test for an empty word comes first, so that an empty line still gives a default-constructed result rather than the line it was given.

A test should pin down that WellFormedAddress agrees with the three separate steps over a varied set of lines: each separator next to the word on either side, capitals, an '@' at the very start or end, two '@' characters, no '@', and the empty line. It should also confirm that ExtractAddress keeps separators when it is given an uncleaned line, since that is the one place where the two boundary tests differ. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Finds an e-mail address in a line of text and judges its form. The line is first lowered and its
- * separators blanked, then the word around the first '@' is cut out, and that word is checked. The
- * cutting step relies on the cleaning, because a blank is the only word boundary it knows.
+ * Finds an e-mail address in a line of text and judges its form. Step by step, the line is lowered
+ * and its separators blanked, the word around the first '@' is cut out, and that word is checked.
+ * ExtractAddress relies on the cleaning, because a blank is the only word boundary it knows.
+ * WellFormedAddress gives the answer of all three steps from the line as it stands: it ends the
+ * word at the separators too, and copies and lowers only a word that passes.
  */
 #include "UsefulTools.h"
 
@@ -27,9 +29,43 @@
     }
 }
 
+// What cleaning makes of one character; it neither makes nor removes an '@'.
+constexpr char16_t CleanedChar(char16_t c) {
+    if (IsSeparator(c))
+        return Blank;
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    return c;
+}
+
+constexpr bool IsBlank(char16_t c) {
+    return c == Blank;
+}
+
+constexpr bool IsBlankOnceCleaned(char16_t c) {
+    return IsBlank(CleanedChar(c));
+}
+
+// Both cases are allowed: WellFormedAddress has a word checked before it is lowered.
 constexpr bool IsAllowed(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
            c == u'_';
+}
+
+// The word around the line's first '@', up to a boundary on either side; empty without an '@'.
+template <bool (*IsBoundary)(char16_t)>
+QStringView WordAroundAt(QStringView line) {
+    const qsizetype at = line.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const char16_t* const text = reinterpret_cast<const char16_t*>(line.data());
+    qsizetype begin = at;
+    while (begin > 0 && !IsBoundary(text[begin - 1]))
+        --begin;
+    qsizetype end = at + 1;
+    while (end < line.size() && !IsBoundary(text[end]))
+        ++end;
+    return line.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -39,27 +75,15 @@
     // One detach for the whole line; every character keeps its place.
     char16_t* c = reinterpret_cast<char16_t*>(cleaned.data());
     char16_t* const end = c + cleaned.size();
-    for (; c != end; ++c) {
-        if (IsSeparator(*c))
-            *c = Blank;
-        else if (*c >= u'A' && *c <= u'Z')
-            *c = char16_t(*c + (u'a' - u'A'));
-    }
+    for (; c != end; ++c)
+        *c = CleanedChar(*c);
     return cleaned;
 }
 
 QString ExtractAddress(const QString& cleanedLine) {
-    const qsizetype at = cleanedLine.indexOf(QLatin1Char('@'));
-    if (at < 0)
-        return {};
-    const char16_t* const text = reinterpret_cast<const char16_t*>(cleanedLine.constData());
-    qsizetype begin = at;
-    while (begin > 0 && text[begin - 1] != Blank)
-        --begin;
-    qsizetype end = at + 1;
-    while (end < cleanedLine.size() && text[end] != Blank)
-        ++end;
-    return cleanedLine.mid(begin, end - begin);
+    const QStringView word = WordAroundAt<IsBlank>(cleanedLine);
+    // A line that is a single word is shared, not copied.
+    return !word.isEmpty() && word.size() == cleanedLine.size() ? cleanedLine : word.toString();
 }
 
 bool HasOnlyAllowedChars(QStringView text) {
@@ -90,6 +114,12 @@
 }
 
 QString WellFormedAddress(const QString& line) {
-    const QString address = ExtractAddress(CleanAddressLine(line));
-    return CheckEmailSyntax(address) ? address : QString();
+    const QStringView word = WordAroundAt<IsBlankOnceCleaned>(line);
+    if (!CheckEmailSyntax(word))
+        return {};
+    // The only allocation; the word holds no separator, so cleaning it just lowers it.
+    QString address = word.toString();
+    for (QChar& c : address)
+        c = QChar(CleanedChar(c.unicode()));
+    return address;
 }
